When an example's reports differ between two runs, the failure does not say where. The comparisons in ExampleComputeTest print whole lists of lines, which GoogleTest cuts short. A report saved by only one of the runs shows up as a failed lookup or as two unequal counts. The test folders are removed afterwards, so the reports cannot be inspected either. Please make such a failure name each report that differs, with its first differing line as both runs have it, and each report that only one run saved. The comparisons must stay as strict as they are, and the wording should be tested.

Both comparisons in this file are correct, but their failures are hard to use. The parameterised test looks up each plain report in `shown.reports` and then runs `EXPECT_EQ(lines, other->second)` on two vectors of strings. The constraint test goes further and compares `outside.reports` with `byDefault.reports`, two whole maps of such vectors, in one `EXPECT_EQ`.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Take a report of 40 lines in which only line 36 differs, "B 0.51" in one run and "B 0.52" in the other. Under the present lines the failure shows the same 32 opening lines twice and never reaches the line that matters. `SCOPED_TRACE(report)` at least gives the report's name in the parameterised test, but the constraint test has no trace at all, so the reader has to find the report inside a printed map.

Looking at the files afterwards does not help either. Every run works in a `TestFolder`, and its destructor removes the folder with everything in it. Whatever the failure message leaves out is therefore gone once the test returns, and the only way to see the difference is to run the program twice more by hand. These runs can be long, so the message itself should carry the answer.

Reports that only one run saved are handled unevenly. One missing from the shown run stops the test at `ASSERT_NE`, so later reports are checked neither for error lines nor for differences. One that only the shown run saved appears merely as two unequal sizes, without a name. I want both cases reported by name, with the remaining reports still examined.

I add one function, `ReportDifferences`, which takes two sets of reports and a description of each run, and returns text that is empty exactly when the sets are equal. For a report both runs saved, it walks the two vectors to the first index where they disagree or where one of them ends. If both end there, the report is the same and nothing is written. Otherwise it writes the report's name, the line number counted from 1, and the line as each run has it. A second loop over the other set names the reports that the first set lacks. Together the two loops cover what the lookup, the vector comparison and the size comparison check today, and they also cover the equality of the two maps.

For the 40-line example the new message has three short lines: the report's name with line 36, then "B 0.51" after the description of one run and "B 0.52" after the other. If one report is simply longer, say 40 lines against 38 with the first 38 equal, the message gives line 39, shows that line for the longer report and says "no such line" for the shorter one. I print the lines through `::testing::PrintToString`, because it quotes them and escapes control characters. A difference in trailing blanks or a tab would otherwise be invisible.

I considered keeping the result folders after a failure, or copying the reports to a folder named by an environment variable. That would leave more evidence, but it needs a setting people must know about before the failure happens, and on a build machine someone would still have to fetch the files. I also considered printing every differing line. One changed or inserted line early in a calibration report probably shifts or alters many of the lines after it, so the output would be long again. The first difference in each report is the useful one.

The loop over `plain.reports` keeps its searches for "Error!", "ERROR MESSAGE" and "Irrecoverable error", together with the trace that names the report. Only the comparison moves out of the loop, to a single check after it. Because the `ASSERT_NE` goes away, a report missing from the shown run no longer ends the test early, yet it still fails it. `ASSERT_FALSE(plain.reports.empty())` stays in front, so two empty sets cannot pass as equal in that test, and the constraint test keeps the same guard on `byDefault.reports`.

The map type now appears in the struct and in the function's parameters, so I give it the name `Reports` next to `Computed`. The comment at the top of the file describes what the test demands of the reports, and it should also say what a failure tells the reader.

The function deserves a test of its own, since its text matters only when something else has gone wrong. That test needs no program run: it builds two small sets by hand. One report differs at line 2 and again at line 3, which pins that only the first difference is given. Another has an extra line in the second set, and one report exists on each side alone. I compare the complete text, and I also check that a set compared with itself gives an empty string, because both example comparisons rest on that.

@@ -2,7 +2,8 @@
 // examples and output folders as a fresh checkout has them) and computed at
 // once, no page shown: the run ends well (no refusal, no error in any report,
 // no message box), and its reports are line for line those of the same file
-// computed after every page was shown. A file that needs a step a parameter
+// computed after every page was shown (a failure names each report that
+// differs and its first differing line). A file that needs a step a parameter
 // file cannot hold (a street network, another example's outputs) says so in
 // its first comment lines and README lists it; the step runs first here.
 #include <gtest/gtest.h>
@@ -68,10 +69,13 @@
     return lines;
 }
 
+// The lines of a run's saved reports, by file name.
+using Reports = std::map<std::string, std::vector<std::string>>;
+
 struct Computed {
     RunResult run;
     fs::path results;
-    std::map<std::string, std::vector<std::string>> reports;
+    Reports reports;
 };
 
 // One fresh program in a fresh copy: the step, the load, every page shown
@@ -117,6 +121,49 @@
     return boxes;
 }
 
+// How the reports of two runs differ, empty when they are the same: a report
+// both saved by its first differing line (counted from 1) as each run has it,
+// a report only one of them saved by its name.
+std::string ReportDifferences(
+    const std::string& firstRun, const Reports& first, const std::string& secondRun, const Reports& second)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    std::ostringstream differences;
+    for (const auto& [report, lines] : first) {
+        const auto found = second.find(report);
+        if (found == second.end()) {
+            differences << report << ": saved only by " << firstRun << "\n";
+            continue;
+        }
+        const std::vector<std::string>& others = found->second;
+        std::size_t at = 0;
+        while (at < lines.size() && at < others.size() && lines[at] == others[at])
+            ++at;
+        if (at == lines.size() && at == others.size())
+            continue;
+        differences << report << ", line " << at + 1 << ":\n  " << firstRun << ": " << lineAt(lines, at) << "\n  "
+                    << secondRun << ": " << lineAt(others, at) << "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            differences << entry.first << ": saved only by " << secondRun << "\n";
+    return differences.str();
+}
+
+TEST(ExampleComputeReports, ADifferenceIsNamedByItsReportAndFirstDifferingLine)
+{
+    const Reports one {{"a.txt", {"Head", "1.0", "end"}}, {"b.txt", {"Head"}}, {"c.txt", {"Head"}}};
+    const Reports two {{"a.txt", {"Head", "2.0", "END"}}, {"b.txt", {"Head", "more"}}, {"d.txt", {"Head"}}};
+    EXPECT_EQ(ReportDifferences("one", one, "two", one), "");
+    EXPECT_EQ(ReportDifferences("one", one, "two", two),
+        "a.txt, line 2:\n  one: \"1.0\"\n  two: \"2.0\"\n"
+        "b.txt, line 2:\n  one: no such line\n  two: \"more\"\n"
+        "c.txt: saved only by one\n"
+        "d.txt: saved only by two\n");
+}
+
 class ExampleCompute : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(ExampleCompute, ComputesWhenLoadedAloneAsAfterEveryPageWasShown)
@@ -140,11 +187,10 @@
             EXPECT_EQ(line.find("ERROR MESSAGE"), std::string::npos) << line;
             EXPECT_EQ(line.find("Irrecoverable error"), std::string::npos) << line;
         }
-        const auto other = shown.reports.find(report);
-        ASSERT_NE(other, shown.reports.end());
-        EXPECT_EQ(lines, other->second);
-    }
-    EXPECT_EQ(plain.reports.size(), shown.reports.size());
+    }
+    const std::string differences = ReportDifferences(
+        "the run loaded alone", plain.reports, "the run with every page shown", shown.reports);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // A file that needs a step says so in its first comment lines, and README
@@ -198,7 +244,9 @@
         << outside.run.errors;
     EXPECT_EQ(byDefault.run.errors.find("SETODconstraintype"), std::string::npos) << byDefault.run.errors;
     ASSERT_FALSE(byDefault.reports.empty());
-    EXPECT_EQ(outside.reports, byDefault.reports);
+    const std::string differences = ReportDifferences(
+        "the run with constraint 7", outside.reports, "the run with constraint 1", byDefault.reports);
+    EXPECT_TRUE(differences.empty()) << differences;
     // The calibration's rows: its predicted B of each destination zone.
     bool rows = false;
     for (const auto& [report, lines] : byDefault.reports)
